Which roles open the field worker's home instead of the shell is settled by a name comparison inside `RoleRights::of`, although the role table promises one line per role. Let each role's line state which of the two it opens, so that the choice can be made there. A role given the field home without the right to see the field should fail to build. Today's roles keep their behaviour.

`kLines` is meant to describe a role completely, and its comment says there is one line per role. That holds for the rights but not for the program the role opens. `RoleRights::of` fills the third value of its result with `role == QLatin1String("field")`, so the table says nothing about the field worker's home, and the lookup knows one role by name. Someone who adds a second role for people who work on site would write its line, get its rights, and still land in the shell until they found that comparison.

I want the choice to be a column of the table. A plain `bool` would work, but a bare `true` at the end of a long list of rights tells the reader little, so I prefer a small scoped enum, `Home`, with the values `shell` and `field`. I also write the value out in all seven lines instead of giving it a default, because a new role should then be written with a deliberate choice. Deriving the home from the rights is not an option: `production` holds `SeeField` just as `field` does, and so does `sales`, which even holds `PlanVisits` too, yet neither opens the field home.

Once the home is a free choice, it can contradict the rights on the same line. The field home is about visits and measurements, and `SeeField` is the right that covers them, so a role that opens this home without `SeeField` would probably be shown a module it may not work in. That mistake is fixed in the source text, so the compiler can catch it. If `kLines` becomes `constexpr`, a short function can walk over it and a `static_assert` can refuse the bad combination. A check at run time would only report the same mistake later, on somebody's machine.

For today's roles the results do not change. `of("field")` gives the rights `SeeField | PlanVisits`, known true and field home true, before by the name comparison and afterwards by `Home::field` on its line. `of("sales")` gives field home false both ways. An unknown name such as `"Field"` with a capital letter matches no line and still falls through to `{0, false, false}`. The difference shows with a new line: a role with `RunProduction | MoveStock` and `Home::field` stops the build, and adding `SeeField` to its rights makes it compile and open the field home.

The header needs nothing, since the constructor still takes the same three values and `fieldHome()` keeps its meaning. The order of the lines has to stay as it is, because a test compares `RoleRights::roles()` with the exact list from `owner` to `partner`. A test worth having walks over `roles()` and expects `fieldHome()` to be true for `field` and false for the other six. The rule about `SeeField` needs no test of its own, as the build enforces it.

@@ -7,26 +7,39 @@
                                  RoleRights::RunProduction | RoleRights::MoveStock | RoleRights::SeeField |
                                  RoleRights::PlanVisits | RoleRights::Invoice | RoleRights::ManageCompany;
 
+// What a role's program opens: the shell with its modules, or the field worker's home.
+enum class Home { shell, field };
+
 struct RoleLine {
     const char *role;
     unsigned rights;
+    Home home;
 };
 
 // One line per role. Sales sells and follows what it sold through production and to its invoice
 // and payments, without costs; production builds (no prices); the field worker measures; the
 // accountant has the money, costs included, and the quotes and orders it comes from; the partner,
 // a reseller, quotes with the company's prices, also from site measurements.
-const RoleLine kLines[] = {
-    {"owner", kEverything},
-    {"admin", kEverything},
+constexpr RoleLine kLines[] = {
+    {"owner", kEverything, Home::shell},
+    {"admin", kEverything, Home::shell},
     {"sales", RoleRights::MakeQuotes | RoleRights::SendToProduction | RoleRights::RunProduction | RoleRights::MoveStock |
-                  RoleRights::SeeField | RoleRights::PlanVisits | RoleRights::Invoice},
-    {"production", RoleRights::RunProduction | RoleRights::MoveStock | RoleRights::SeeField},
-    {"field", RoleRights::SeeField | RoleRights::PlanVisits},
+                  RoleRights::SeeField | RoleRights::PlanVisits | RoleRights::Invoice, Home::shell},
+    {"production", RoleRights::RunProduction | RoleRights::MoveStock | RoleRights::SeeField, Home::shell},
+    {"field", RoleRights::SeeField | RoleRights::PlanVisits, Home::field},
     {"accountant", RoleRights::MakeQuotes | RoleRights::SeeCosts | RoleRights::SendToProduction | RoleRights::RunProduction |
-                       RoleRights::SeeField | RoleRights::Invoice},
-    {"partner", RoleRights::MakeQuotes | RoleRights::SeeField},
+                       RoleRights::SeeField | RoleRights::Invoice, Home::shell},
+    {"partner", RoleRights::MakeQuotes | RoleRights::SeeField, Home::shell},
 };
+
+// The field worker's home is the field module, so a role that opens it must have the right to it.
+constexpr bool fieldHomesSeeField() {
+    for (const RoleLine &line : kLines) {
+        if (line.home == Home::field && (line.rights & RoleRights::SeeField) == 0) return false;
+    }
+    return true;
+}
+static_assert(fieldHomesSeeField(), "a role that opens the field worker's home needs SeeField");
 
 // The right a module needs; none for the dashboard and the catalogue, which every role of the
 // shell has (the catalogue read only, but by the keepers).
@@ -47,7 +60,7 @@
 
 RoleRights RoleRights::of(const QString &role) {
     for (const RoleLine &line : kLines) {
-        if (role == QLatin1String(line.role)) return {line.rights, true, role == QLatin1String("field")};
+        if (role == QLatin1String(line.role)) return {line.rights, true, line.home == Home::field};
     }
     return {0, false, false};
 }
